When the first of several outcomes is taken, the step JSON test uses only outcomes with empty local signals and leaves them out of the command's line. Cover outcomes whose locals differ, with and without declared locals, so mixed-up locals cannot go unnoticed.

The step named first is a copy of several with chose_first set, and its one case passes false for the locals flag. The command text expected there has no "locals" field, and the page text holds "locals":[] for both outcomes. So the expected texts for a taken first outcome say nothing about which outcome's local signals the command writes at the top level, although this is the form that gives outcome fields both there and under "choices".

Empty lists are the main weakness. If sim_step_json took the top-level locals from the wrong outcome, these outcomes would give [] either way, so passing true for the existing step would pin the field's position but not its source. I prefer a separate step, first_locals, whose first outcome has S and whose second has S and T. Changing the outcomes of several would also alter the expected texts of the cases that already use it, and those are still worth keeping for the empty lists.

With the flag true, the command must write "locals":["S"] at the top level, between "outputs" and "configuration", then ["S"] and ["S","T"] in the two choices. A top level filled from the second outcome would read ["S","T"] and fail the comparison. With the flag false, the same step must give a command line without "locals" at either level, even though both outcomes have some. The existing false case cannot tell a field omitted because of the flag from one omitted because its list is empty; the new one can.

The page text is the same in both cases, because the page always carries the locals: ["S"] for A, ["S","T"] for B, and "chose_first":true. The instant is 4 and the signal is go, so this step also shows a non-empty signal list next to several outcomes. The declarations in semantics/simulation.h already describe this behaviour, so the encoder should need no change.

@@ -90,6 +90,14 @@
   sim_step first = several;
   first.chose_first = true;
 
+  // Outcomes whose local signals differ, the first taken: the locals at the top level must be the
+  // first outcome's, and each choice must keep its own.
+  sim_step first_locals;
+  first_locals.number = 4;
+  first_locals.signals = {"go"};
+  first_locals.choices = {outcome({"emit a"}, {"A"}, {"S"}), outcome({}, {"B"}, {"S", "T"})};
+  first_locals.chose_first = true;
+
   sim_step regions;
   regions.choices = {parallel_outcome()};
 
@@ -119,6 +127,17 @@
        R"({"outputs":[],"locals":[],"configuration":["B"]}]})",
        R"({"instant":2,"signals":[],"choices":[{"outputs":["emit a"],"locals":[],"configuration":["A"],"text":"A",)"
        R"("places":[[0,1]]},{"outputs":[],"locals":[],"configuration":["B"],"text":"B","places":[[0,1]]}],"chose_first":false})"},
+      {"several outcomes with locals, the first taken, locals declared", first_locals, true,
+       R"({"instant":4,"signals":["go"],"outputs":["emit a"],"locals":["S"],"configuration":["A"],)"
+       R"("choices":[{"outputs":["emit a"],"locals":["S"],"configuration":["A"]},)"
+       R"({"outputs":[],"locals":["S","T"],"configuration":["B"]}]})",
+       R"({"instant":4,"signals":["go"],"choices":[{"outputs":["emit a"],"locals":["S"],"configuration":["A"],"text":"A",)"
+       R"("places":[[0,1]]},{"outputs":[],"locals":["S","T"],"configuration":["B"],"text":"B","places":[[0,1]]}],"chose_first":true})"},
+      {"several outcomes with locals, the first taken, no locals declared", first_locals, false,
+       R"({"instant":4,"signals":["go"],"outputs":["emit a"],"configuration":["A"],)"
+       R"("choices":[{"outputs":["emit a"],"configuration":["A"]},{"outputs":[],"configuration":["B"]}]})",
+       R"({"instant":4,"signals":["go"],"choices":[{"outputs":["emit a"],"locals":["S"],"configuration":["A"],"text":"A",)"
+       R"("places":[[0,1]]},{"outputs":[],"locals":["S","T"],"configuration":["B"],"text":"B","places":[[0,1]]}],"chose_first":true})"},
       {"several outcomes, the first taken", first, false,
        R"({"instant":2,"signals":[],"outputs":["emit a"],"configuration":["A"],)"
        R"("choices":[{"outputs":["emit a"],"configuration":["A"]},{"outputs":[],"configuration":["B"]}]})",
